The settings sheet's drawing code repeats itself where its parts are meant to match. The headings "settings" and "report a bug" each spell out the same position, size, tracking and colour. The three links each repeat their size, tracking and right alignment, and only a comment ties a row's link to the edge where "> send" ends. The small and the regular note of a row are drawn by two nearly identical calls. Please state these shared choices once, so that a later restyle cannot leave one copy behind. The sheet must look exactly as it does today.

The sheet shows either the settings page or the report form, and the two are meant to look like one sheet. Today that likeness rests on copied literals. Both headings are drawn at 276, 104 with size 13 and tracking 2 in `skinInkMid`, and only the text differs. Anyone who moves or restyles one heading has to remember the other, which sits in a different function, and nothing fails if they forget.

The links have the same weakness. "> send", "> cancel" and a row's action all pass 13, 2 and `true` to `drawSheetLink`. In addition, "> send" and the row's action both end at x 800, and the only thing that connects the two numbers is a comment saying they are the same edge. A named constant is a better home for that fact, because both calls then read the same value. "> cancel" is different: its right end is derived from where "> send" starts, so it shares the style but not the edge.

The note in `paintSettingsRow` is the third case. The branch on `row.smallNote` holds two complete `drawSheetText` calls that differ in the number of spaces, the size, the tracking and the colour. Within each call the size and tracking appear twice, once to measure the spaces and once to draw the note. If only one of the two pairs changes, the gap no longer matches the style of the note. I want to choose the size and tracking once and use them both for measuring and for drawing.

For the headings and links I add two small helpers beside `colour` in the anonymous namespace. `paintHeading` takes only the text, since everything else is common. `drawLink` takes the right end, the baseline and the text, and returns the range from `drawSheetLink`, because "> cancel" needs the start of "> send". I keep the right end as a parameter instead of fixing it at 800 inside the helper, since a fixed edge would not serve "> cancel". A general style type covering all text on the sheet would also be possible, but it would be more machinery than these repetitions need.

Take a row whose value has four characters and which has a small note. `textWidth` counts 0.6 times the size per character plus the tracking between characters, so the value measures 39.6 units and `after` is 495.6. The three spaces at 11 and 1 measure 21.8, and the note starts at 517.4 in `skinInkDim`. With a regular note, the two spaces at 14 and 2 measure 18.8, and the note starts at 514.4 in `skinInkMid`. The new lines pick the same spaces, size, tracking and colour for each case and add the gap to the same `after`, so both positions come out unchanged, including their floating-point rounding.

On the report form, "> send" still ends at 800 on baseline 568, and "> cancel" still ends 28 units left of the start of the returned range. `reportFormButtonBounds` has to agree with this spacing for hit testing, so the comment that warns about it stays. Only its first sentence changes, to refer to the constant instead of the bare 800. The comment above the row's link goes away, because the constant and its own comment now say the same thing.

The conditions stay as they are. A row with an empty note still draws no note, and a row with an empty action still draws no link. The order of drawing also stays: value, then note, then link. The signatures of `paintSettingsContent` and `paintSettingsRow` do not change, which matters because the code that renders the sheet's image calls both of them.

Since this is meant to be invisible, the useful check is a comparison of rendered images before and after at a fixed editor width. It should cover the report form, and a settings page with one row that has a small note, one with a regular note, and one with an action link. An exact pixel match is the right expectation, because every coordinate, size and colour that reaches the drawing functions is the same.

@@ -11,13 +11,29 @@
 juce::Colour colour (UI::Rgb rgb) { return UI::colourFromFloats (rgb, 1.0f); }
 const juce::Colour failure { 0xffff6568 };
 
+// The right end, in design units, of a row's action link and of the report form's "> send".
+constexpr float linkRight = 800.0f;
+
+// The heading, which both pages of the sheet carry in the same place and style.
+void paintHeading (juce::Graphics& g, const UI::SheetContext& context, const juce::String& text)
+{
+    UI::drawSheetText (g, context, 276.0f, 104.0f, text, 13.0f, 2.0f, colour (context.skin.skinInkMid), false);
+}
+
+// A link in the sheet's link style that ends at right; returns its horizontal extent.
+juce::Range<float> drawLink (juce::Graphics& g, const UI::SheetContext& context, float right, float y,
+                             const juce::String& text)
+{
+    return UI::drawSheetLink (g, context, right, y, text, 13.0f, 2.0f, true);
+}
+
 void paintReportForm (juce::Graphics& g, const UI::SheetContext& context, const SettingsPage& page)
 {
     const auto& skin = context.skin;
     const float u = (float) context.width / 1200.0f;
     // Text positions go to drawSheetText in design units, while the panel rectangle is scaled by u
     // into pixels.
-    UI::drawSheetText (g, context, 276.0f, 104.0f, "report a bug", 13.0f, 2.0f, colour (skin.skinInkMid), false);
+    paintHeading (g, context, "report a bug");
     UI::paintSheetPanel (g, context, { 276.0f * u, 118.0f * u, 540.0f * u, 330.0f * u });
 
     // The things a report carries besides the user's words, joined into one sentence under the
@@ -28,11 +44,11 @@
                        0.0f, dim, false);
     UI::drawSheetText (g, context, 276.0f, 486.0f, "nothing else.", 10.0f, 0.0f, dim, false);
 
-    // The 800 is the right end of "> send"; "> cancel" ends 28 units left of where send starts.
+    // "> send" ends at linkRight; "> cancel" ends 28 units left of where send starts.
     // reportFormButtonBounds lays out the same spacing for hit testing, so the two must change
     // together.
-    const auto send = UI::drawSheetLink (g, context, 800.0f, 568.0f, "> send", 13.0f, 2.0f, true);
-    UI::drawSheetLink (g, context, send.getStart() - 28.0f, 568.0f, "> cancel", 13.0f, 2.0f, true);
+    const auto send = drawLink (g, context, linkRight, 568.0f, "> send");
+    drawLink (g, context, send.getStart() - 28.0f, 568.0f, "> cancel");
     // The hint tells the user to write something first while the box's trimmed text is empty.
     UI::drawSheetText (g, context, 276.0f, 568.0f,
                        page.reportTextEmpty ? "write what happened first." : "return makes a new line.", 10.0f, 1.0f,
@@ -51,7 +67,7 @@
         paintReportForm (g, context, page);
         return;
     }
-    UI::drawSheetText (g, context, 276.0f, 104.0f, "settings", 13.0f, 2.0f, colour (context.skin.skinInkMid), false);
+    paintHeading (g, context, "settings");
     // Each row is drawn through paintSettingsRow, the same function that draws a single row.
     for (int i = 0; i < (int) page.rows.size(); ++i)
         paintSettingsRow (g, context, page, i);
@@ -105,15 +121,13 @@
         // The note starts after the value's measured width plus the width of spaces at the note's
         // own style: three spaces at 11/1 for a small note, two at 14/2 otherwise.
         const float after = 456.0f + UI::textWidth (row.value, 14.0f, 2.0f);
-        if (row.smallNote)
-            UI::drawSheetText (g, context, after + UI::textWidth ("   ", 11.0f, 1.0f), b, row.note, 11.0f, 1.0f,
-                               colour (skin.skinInkDim), false);
-        else
-            UI::drawSheetText (g, context, after + UI::textWidth ("  ", 14.0f, 2.0f), b, row.note, 14.0f, 2.0f,
-                               colour (skin.skinInkMid), false);
+        const float size = row.smallNote ? 11.0f : 14.0f;
+        const float tracking = row.smallNote ? 1.0f : 2.0f;
+        const float gap = UI::textWidth (row.smallNote ? "   " : "  ", size, tracking);
+        UI::drawSheetText (g, context, after + gap, b, row.note, size, tracking,
+                           colour (row.smallNote ? skin.skinInkDim : skin.skinInkMid), false);
     }
-    // The link's right end is at x 800, the same edge as the report form's "> send".
     if (row.action.isNotEmpty())
-        UI::drawSheetLink (g, context, 800.0f, b, row.action, 13.0f, 2.0f, true);
+        drawLink (g, context, linkRight, b, row.action);
 }
 }  // namespace Wembrix::Hushwarden
